The parameterised Code 128 image test, ReadAllAround, does not act on everything its Transform cases say. Any GS1-128 case is held to the same fixed text, whatever data it encodes, so a second GS1-128 case cannot pass. A tilted case ignores its mirror setting and forgets where its corners were drawn.

The expected text should follow from each case's own data, and tilted drawings should respect mirror and keep their drawn corners. Please also cover GS1-128 symbols with other field combinations, so that those reads are really tested at all angles.

ReadAllAround is driven by Transform records, so whoever adds a case expects each field to take effect. Two parts of the body break that expectation. The expected text for BARCODE_GS1_128 is a literal written for a single data string, and the perspective branch passes only a quad to canvas.place. Both are faults in the test's own logic, not in the reader, and they limit what the suite can be used to check.

The expected text is the more serious fault. The present expression looks only at t.symbology. When it is BARCODE_GS1_128, the result is always "0109501101530003" followed by "17140704" and "10AB-123", and t.data plays no part. The existing Gs1 case passes only because its data happens to match that literal. The comment above the expression states the real rule, which is to drop the brackets, but the code never applies it.

Take a case with the data "[01]09501101530003". Under the present lines the test expects "01095011015300031714070410AB-123", so a correct read of "0109501101530003" is reported as wrong. Under the new lines expectedText removes the two brackets and returns "0109501101530003", which is what the symbol holds. For the existing Gs1 data the new function returns the same 32 characters as the old literal, so that case is judged as before.

I considered adding an expected-text field to Transform. Each entry would then have to state it, and for plain Code 128 it would only repeat the data. The rule is simple enough to compute, so a small function taking the symbology and the data fits better. It uses std::remove_if with erase and strips only '[' and ']'. Plain Code 128 data is returned untouched, because a bracket there is an ordinary character that the symbol really carries.

Computing the expectation carries a risk: a mistake in the function would shift the expected text for each GS1 case at once. For that reason I keep the old literal as a direct check in a small test of its own, next to the function. That test also pins the other branch, where "[17]A" under BARCODE_CODE128 must come back with its brackets. The literal therefore stays as a reference that does not depend on the code computing it.

The rule has a limit that belongs in the comment. In GS1-128 a variable-length field followed by another field needs a separator, and the function inserts none. The current data avoids this, since the identifiers 01 and 17 have fixed lengths and 10 comes last. I keep to that shape in the new cases and state the restriction beside the function, so that nobody adds "[10]AB[17]140704" and wonders about the mismatch.

For coverage I add two GS1-128 cases. One has the single field "[01]09501101530003", and the other is "[17]140704[10]AB-123", which expects "1714070410AB-123" and does not begin with identifier 01. Both are built from fields that the Gs1 case already encodes, and they use its module size of 2, its greys and its corner tolerance of 8. They ask for all twelve angles like their neighbours, so I expect them to read just as the longer symbol does.

The second fault is in the perspective branch. Its call sets only .quad, so the mirror flag stays at the Placement default of false. A case with both tilt and mirror set would be drawn unmirrored and would pass or fail on the wrong picture. Placement already defines mirroring inside a quad: the grid is flipped there, and its first corner lands on the second point of the quad. Passing .mirror = t.mirror is therefore enough, and no change to the quad's geometry is needed.

The same call throws away the corners that place returns, leaving r.corners at its default of four points at zero. A tilted case with a positive cornerTolerance would probably be compared with the image origin and fail for no good reason. Storing the return value in r.corners gives that comparison the real positions. I could have passed the whole of p with a quad added, but p also carries a quiet zone of 12 modules, which the branch does not draw today, so I name just the two fields.

The Perspective case has mirror false, so its picture is unchanged, and it keeps a cornerTolerance of 0. How closely the reader reports corners between slanting edges still has to be measured before a number can be justified. The old comment blamed the missing corners for that 0, which would no longer be true, so the reason moves to the field's own comment in Transform. I add no mirrored tilted case for a similar reason: its read rate over the twelve angles should be checked first.

@@ -51,9 +51,11 @@
     // Pixels per module, copied into the placement or used to size the perspective quad.
     float moduleSize;
     zt::Finish finish;
-    bool mirror;
-    float tilt;            // perspective: the far side shrinks by this fraction
-    float cornerTolerance; // pixels; 0 where noise may stop the walk along the bars early
+    bool mirror; // columns reversed, in a flat drawing and inside the perspective quad alike
+    float tilt;  // perspective: the far side shrinks by this fraction
+    // Pixels; 0 skips the corner check: noise may stop the walk along the bars early, and no bound
+    // has been settled for the corners of a tilted symbol.
+    float cornerTolerance;
     // How many of the twelve angles must give a correct single read; every instantiated case asks
     // for all 12.
     int minReads;
@@ -62,6 +64,26 @@
 // Lets gtest print a parameter by its name in test output instead of as raw bytes.
 void PrintTo(const Transform& t, std::ostream* os) {
     *os << t.name;
+}
+
+// The text a read must give for `text` encoded in `symbology`: the data itself or, for GS1-128, the
+// data without the brackets around its application identifiers, for example 17140704 for [17]140704.
+// Nothing is put between the fields, so a field of variable length, such as [10], must come last.
+std::string expectedText(int symbology, std::string text) {
+    if (symbology == BARCODE_GS1_128)
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }),
+                   text.end());
+    return text;
+}
+
+// The rule is pinned to a text written out by hand, so that a slip in it cannot move every GS1 case.
+TEST(Code128Expected, OnlyGs1DataLosesItsBrackets) {
+    EXPECT_EQ(expectedText(BARCODE_GS1_128, "[01]09501101530003[17]140704[10]AB-123"),
+              "0109501101530003"
+              "17140704"
+              "10AB-123");
+    // In plain Code 128 a bracket is a character like any other.
+    EXPECT_EQ(expectedText(BARCODE_CODE128, "[17]A"), "[17]A");
 }
 
 class Code128Images : public ::testing::TestWithParam<Transform> {};
@@ -72,12 +94,7 @@
     // mode.
     const int inputMode = t.symbology == BARCODE_GS1_128 ? GS1_MODE : DATA_MODE;
     const zt::ModuleMatrix m = encode128(t.data, t.symbology, inputMode);
-    // The expected GS1 text is the data with the brackets dropped, for example [17]140704 becomes
-    // 17140704, with nothing between the fields.
-    const std::string expected = t.symbology == BARCODE_GS1_128 ? "0109501101530003"
-                                                                  "17140704"
-                                                                  "10AB-123"
-                                                                : t.data;
+    const std::string expected = expectedText(t.symbology, t.data);
     int reads = 0;
     // Steps 0, 30, ..., 330: twelve angles.
     for (int angle = 0; angle < 360; angle += 30) {
@@ -105,10 +122,11 @@
             const float s = 1 - t.tilt;
             zt::Canvas canvas(side, side, t.finish.paper);
             // Corners go top-left, top-right, bottom-right, bottom-left in symbol coordinates.
-            // r.corners is not filled on this path, which is why the Perspective case sets
-            // cornerTolerance to 0.
-            canvas.place(m, {.quad = zt::Corners{at(-w / 2, -h / 2), at(w / 2, -h / 2 * s),
-                                                 at(w / 2, h / 2 * s), at(-w / 2, h / 2)}});
+            const zt::Corners quad{at(-w / 2, -h / 2), at(w / 2, -h / 2 * s), at(w / 2, h / 2 * s),
+                                   at(-w / 2, h / 2)};
+            // A mirrored symbol is flipped inside the quad, so the corners are taken from the
+            // drawing and not from the quad itself.
+            r.corners = canvas.place(m, {.mirror = t.mirror, .quad = quad});
             r.image = canvas.finish(t.finish);
         } else {
             r = zt::renderAlone(m, p, t.finish, 6);
@@ -149,6 +167,10 @@
         Transform{"SmallModules", BARCODE_CODE128, "Zembra-7", "]C0", 1.5f, finish(20, 235), false, 0, 8, 12},
         Transform{"ForcedSetB", BARCODE_CODE128B, "1234", "]C0", 2, finish(20, 235), false, 0, 8, 12},
         Transform{"Gs1", BARCODE_GS1_128, "[01]09501101530003[17]140704[10]AB-123", "]C1", 2, finish(20, 235),
+                  false, 0, 8, 12},
+        Transform{"Gs1OneField", BARCODE_GS1_128, "[01]09501101530003", "]C1", 2, finish(20, 235), false, 0,
+                  8, 12},
+        Transform{"Gs1DateAndBatch", BARCODE_GS1_128, "[17]140704[10]AB-123", "]C1", 2, finish(20, 235),
                   false, 0, 8, 12},
         Transform{"Mirrored", BARCODE_CODE128, "Mirror", "]C0", 2, finish(20, 235), true, 0, 8, 12},
         Transform{"Blurred", BARCODE_CODE128, "Blur 1", "]C0", 3, finish(20, 235, 1.2f), false, 0, 10, 12},
